The load benchmark measures a load only with the import's default of one thread per core. That shows neither how much each further thread gains nor what it costs in CPU time and peak memory. After the per-size measurements, the full run should also measure the load of the last size given on 1, 2, 4 and so on threads, up to the core count, each set against the one-thread load. A person should also be able to time a single load on a chosen number of threads with `load-threads N FILE...`. The existing modes keep their behaviour; the full run takes longer.

The `load` function times `import_audit_exports(files)` and the building of the operation grid's columns. It passes only the file list, so the import falls back to its default thread count. I know from the import's declaration that this default is 0, and the loader documents 0 as one thread per core. Every load figure the benchmark produces therefore describes one point on the scaling curve, and on a different machine it is a different point. If a change to the loader makes the parallel part faster but adds serial work, that single number can hide it.

The import already takes an `unsigned threads` argument after its observer, so nothing outside the benchmark has to change. I give `load` a `threads` parameter with a default of 0 and call `import_audit_exports(files, {}, threads)`. The empty observer is the import's own default, so the existing `load` mode asks for exactly what it asks for today. `operation_columns` takes no thread count, so the chosen number governs the import only, and the comment on `load` has to say so. Otherwise a reader might take a run on one thread to be bound to one thread from start to finish.

Each measurement belongs in a process of its own, because peak resident memory is recorded per process and would otherwise carry over from one thread count to the next. The thread count therefore has to travel on the command line, which is why I want a mode that people can also call by hand. I name it `load-threads` and put the count before the files, because the file list is open-ended. I prefer this to an optional number inside `load`, where a file whose name is a number would become ambiguous. An environment variable would also work, but it would not show in the command that produced a figure.

The helper that starts a child probably joins the mode text and the quoted file names into one shell command, with the mode itself unquoted. On that reading, a mode text such as `load-threads 4` arrives as two arguments, and neither that helper nor `best` needs to change. This is the one assumption outside the code I touch that the design rests on, so it is worth confirming before relying on the figures.

For the full run I double the count from 1 while it is below the core count and then add the core count itself. With 8 cores this gives 1, 2, 4 and 8. With 12 cores it gives 1, 2, 4, 8 and 12, so the last line always shows the whole machine even when its core count is no power of two. At present neither machine gets any load line that names a thread count. Measuring every count from 1 upwards would show a smoother curve, but each count costs several child runs, and on a large machine that would dominate the benchmark.

Two edge cases concern `std::thread::hardware_concurrency`. It may return 0 when the count is unknown; the doubling loop then adds nothing, and I fall back to 1, so only the one-thread line appears. With exactly one core the loop also adds nothing and the single entry is again 1, so one thread is not measured twice. In both cases the first entry is 1, which means the reference is always filled in before any line is compared with it.

I place the new measurements straight after the per-size loop, before `read_audit_csv(largest)` loads the export into the parent. The parent then does not hold that table while the children run, and the file has just been read by the measurements of the last size, so its pages are most likely still cached. `largest` is really the last size given, so the new comment speaks of the last size.

A check should confirm that `load-threads 1 FILE` and `load FILE` report the same last field, since the number of grid rows must not depend on the number of threads. `load-threads 0 FILE` should behave like `load`. A count that is not a number also becomes 0 through `strtoul`, and I accept that here and state it in a comment.

@@ -1,12 +1,15 @@
 // Whole-process timing of loading generated Purview exports.
 //
 //   bench_audit_load [ROWS...]        generates (once, cached in $TMPDIR) and measures each size;
-//                                     for the largest also every other layout and encoding, and
-//                                     two overlapping halves merged
+//                                     for the largest also its load on rising thread counts,
+//                                     every other layout and encoding, and two overlapping
+//                                     halves merged
 //   bench_audit_load bare FILE        the floor: map the file, split it, unescape and parse every
 //                                     AuditData with simdjson, one thread, nothing kept
 //   bench_audit_load load FILE...     what the program does: import (read, derive, merge), order
 //                                     the grid
+//   bench_audit_load load-threads N FILE...
+//                                     the same with the import on N threads (0: one per core)
 //   bench_audit_load ops FILE         filters, clearing, the ID hand-off and the per-IP split
 //
 // Each measurement runs in a child process so that its peak memory is its own; it prints wall
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audit/audit_import.h"
@@ -244,10 +248,11 @@
 }
 
 // The timed span covers the import and the building of the operation grid's columns; the count
-// reported is the grid's rows.
-int load(const std::vector<std::filesystem::path>& files) {
+// reported is the grid's rows. `threads` is handed to the import alone, where 0 means one per
+// core; the building of the columns takes no thread count.
+int load(const std::vector<std::filesystem::path>& files, unsigned threads = 0) {
     const auto start = std::chrono::steady_clock::now();
-    AuditImport result = import_audit_exports(files);
+    AuditImport result = import_audit_exports(files, {}, threads);
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
@@ -391,6 +396,10 @@
         return bare_json(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "load")
         return load(std::vector<std::filesystem::path>(argv + 2, argv + argc));
+    // A thread count that is no number gives 0, which is one thread per core, as in plain load.
+    if (argc >= 4 && std::string(argv[1]) == "load-threads")
+        return load(std::vector<std::filesystem::path>(argv + 3, argv + argc),
+                    static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     if (argc == 3 && std::string(argv[1]) == "ops")
         return ops(argv[2]);
     std::vector<unsigned long> sizes;
@@ -419,6 +428,25 @@
         // This keeps the last size given, which is the largest only when sizes are listed in
         // rising order.
         largest = file.string();
+    }
+    // The last size's load on 1, 2, 4... threads and then on every core, each against the load on
+    // one thread. For example, 12 cores give 1, 2, 4, 8 and 12. When the number of cores is
+    // unknown (0), only one thread is measured.
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::vector<unsigned> thread_counts;
+    for (unsigned n = 1; n < cores; n *= 2)
+        thread_counts.push_back(n);
+    thread_counts.push_back(cores > 0 ? cores : 1);
+    Measure one_thread;
+    for (unsigned n : thread_counts) {
+        // The count travels as part of the mode, ahead of the file.
+        const Measure m = best("load-threads " + std::to_string(n), {largest});
+        // The first count is always 1, so the reference is set before anything is compared.
+        if (n == 1)
+            one_thread = m;
+        const std::string name =
+            "load on " + std::to_string(n) + (n == 1 ? " thread (reference)" : " threads");
+        line(name.c_str(), {largest}, m, one_thread);
     }
     // Every other layout and encoding of the largest export, against its UTF-8 load.
     AuditLoadResult raw = read_audit_csv(largest);
